Mistakes in how an option is given its value can pass silently. `--log --port=2` logs to a file called `--port=2` and leaves the port at its default. `--load ""` starts with default settings and `--log ""` writes no log, as if neither had been asked for. `--help=x` drops the `x`. For `--ports-dir`, `--log` and `--load`, an empty path, or a following argument that is one of the program's own options, should be a command-line error. So should a value given to `--help`. A path that looks like an option must still work after `=`, and the help text should say so.

The option loop splits an argument such as `--port=2` at its first `=`, and the `value` lambda then returns either the inline part or the next argument. When there is no inline part, it takes the next argument whatever it is, and its comment says so: even one that starts with `--`. The only mistake it catches is an option at the very end of the command line with nothing after it. Whether the text makes sense as a value is left to the branch that asked for it.

For some branches that is good enough. `--port` passes its text to `Number` with the bounds 1 and 9999, `--chaos` reports text that `ParseChaos` rejects, and `--fault` probably does the same through `ParseFault`. The three path options have no such check. `--ports-dir`, `--log` and `--load` assign the result of `value()` directly, so any text at all is accepted.

Take `--log --port=2`, where the file name was forgotten. At present `value` returns `--port=2` for `--log`, `i` moves past that argument, and the loop ends. The log goes to a file named `--port=2`, and `options.port` keeps its default of 1, so the device is published as `com1` instead of `com2`. Nothing is reported, and a client that opens port 2 finds no simulator there.

The spelling with a space fails in a more confusing way. With `--log --port 2`, the log option takes `--port`, and the loop then meets a bare `2`, which reaches the last branch and is reported as `unknown option '2'`. The exit is right, but the message blames the one argument that was correct.

An empty path is the second silent case, and a shell script produces it easily when it passes a quoted variable that was never set. For `--load ""`, `tablePath` stays empty, and `tablePath.empty()` is exactly how `main` decides that no table was asked for, so the device starts from a plain `DeviceState{}`. `ServerOptions` documents an empty `logPath` as meaning no log file, so `--log ""` disappears in the same way. For `--ports-dir ""`, `portsDirGiven` is set, so the default directory is not used and an empty path is left as the ports directory.

I considered treating an empty path as if the option were absent, because `DefaultPortsDir` counts an environment variable that is set but empty as unset. An option typed on the command line is different, though: somebody asked for a log or a table and would get neither. An error is the honest answer, and `UsageError` already exists for a bad command line, with exit status 2.

For the swallowed option, the simplest rule would refuse any separate argument that starts with `--`. I prefer a narrower one that refuses only the names this program knows, with or without an `=value` part. A file that happens to be called `--notes` is accepted today as a separate argument, and there is no need to break that. The cost is a list of names, `kOptionNames`, which has to stay in step with the branches in `main`, so its comment says that.

The rule needs an escape, and the inline form provides it. In `--log=--port` the user has tied the value to the option, so there is no doubt about what is meant, and it stays accepted. The check therefore has to know where the text came from, which is why `CheckedPath` takes a flag for that. The error message spells out the inline form, so a user who really has such a file knows what to type.

I could put the check inside `value` itself, so that it covers every option that takes a value. However, the branches for numbers and chaos already reject such text with messages that name the accepted range or form, and a check in `value` would replace those messages for no gain. I keep `value` as it is and add a `pathValue` lambda beside it, which the three path branches call.

Recognising an own option means splitting the next argument in the same way as the loop splits the current one. If that logic were written twice, the two copies could drift apart on cases such as `-h=x`, which stays whole today and counts as unknown. I move the split into `SplitArgument`, which returns a name and an optional inline value, and both the loop and `IsOwnOption` use it. `--log=a=b` still gives the value `a=b`, because the split is still at the first `=`.

`--help=x` belongs with these mistakes, since its inline value is dropped without a word. The help branch will refuse an inline value with `--help takes no value`. `-h` cannot reach that error, because only arguments starting with `--` are split. Plain `--help` and `-h` still print the text and return 0, and options before them are still parsed first.

Under the new lines, `--log --port=2` ends with status 2, and the message says that `--log` needs a value but the option `--port=2` follows it. `--load ""` and `--load=` both end with `--load takes a path, not ''`. `--log=--port` still logs to a file of that name, and `--log` as the last argument still gives `--log needs a value`. All of these errors come while the arguments are being parsed, before a table is loaded.

The help text needs a matching sentence, because it currently says only that a value is the next argument or follows `=`. It will say that the paths cannot be empty, that one of the options listed there is not taken as a path from the next argument, and that the `=` form is the way to write such a path. I also note at the `tablePath.empty()` test that an empty string can now only mean that `--load` was not given, since that line depends on it.

A test should run the program and check both the exit status and stderr. It should cover each path option with an empty value in both spellings, and each followed by an own option with and without `=value`, including `-h`. It should also cover `--help=x`. On the accepting side it should pin down `--log=--port`, and a separate `--log --notes`, so that the rule is not widened by accident. One check that `--port --log` still gets the message about the number range would guard my choice to leave `value` alone.

@@ -1,10 +1,13 @@
 // vantor-device-sim: a simulated radio-interface device on a pseudo-terminal, for tests and for trying
 // the program without hardware.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,7 +53,9 @@
   --load TABLEFILE   start with the settings and home numbers of a table file saved by the program
   --help             show this text
 
-Options take their value as the next argument or after '=' (--port=2).
+Options take their value as the next argument or after '=' (--port=2). DIR, FILE and TABLEFILE cannot be
+empty. A next argument that is itself one of the options above is not taken for them but is an error,
+as the path was probably forgotten; a path that does look like that goes after the '=' (--log=--port).
 
 The device refuses with status 1: Wide Band, 'DISP' button, Radio Mfg and 'SQUELCH' button values other
 than 1 and 2; DTMF Delay outside 1 to 20; MIN volume above 15; home number writes for numbers outside
@@ -87,6 +92,56 @@
     return value;
 }
 
+// One command line argument taken apart: "--log=a=b" is the name "--log" with the value "a=b".
+struct Argument {
+    std::string name;
+    std::optional<std::string> inlineValue;  // what follows the '=', maybe empty; nullopt without one
+};
+
+// Only arguments starting with "--" are split, at the first '=': "-h=x" stays whole and is an
+// unknown option.
+Argument SplitArgument(const std::string& text) {
+    if (const auto equals = text.find('='); text.starts_with("--") && equals != std::string::npos) {
+        return {text.substr(0, equals), text.substr(equals + 1)};
+    }
+    return {text, std::nullopt};
+}
+
+// The name of every option main knows, so that one of them is not mistaken for the path of the option
+// before it. An option added to main's loop belongs here too.
+constexpr std::string_view kOptionNames[] = {
+    "--ports-dir",
+    "--port",
+    "--pace",
+    "--turnaround",
+    "--latency",
+    "--gap",
+    "--log",
+    "--fault",
+    "--chaos",
+    "--load",
+    "--help",
+    "-h",
+};
+
+// True for one of this program's options, with or without "=value".
+bool IsOwnOption(const std::string& text) {
+    const std::string name = SplitArgument(text).name;
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), name) != std::end(kOptionNames);
+}
+
+// Returns text, the path given to option, or ends the program through UsageError when it is empty or
+// when the path was left out and the next option stands in its place. The latter can only happen to a
+// path that is an argument of its own (separate): after '=' any text but an empty one is meant.
+std::string CheckedPath(const std::string& option, const std::string& text, bool separate) {
+    if (text.empty()) UsageError(option + " takes a path, not ''");
+    if (separate && IsOwnOption(text)) {
+        UsageError(option + " needs a value, but the option '" + text +
+                   "' follows it (if that is the path, write '" + option + "=" + text + "')");
+    }
+    return text;
+}
+
 // Order: VANTOR_PORTS_DIR, then XDG_CONFIG_HOME, then HOME/.config. A variable that is set but
 // empty counts as unset.
 std::filesystem::path DefaultPortsDir() {
@@ -115,29 +170,30 @@
     std::string tablePath;
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string option = args[i];
-        std::optional<std::string> inlineValue;
-        // Only options starting with "--" are split, at the first '=': "--log=a=b" gives "a=b",
-        // while "-h=x" stays whole and is an unknown option.
-        if (const auto equals = option.find('='); option.starts_with("--") && equals != std::string::npos) {
-            inlineValue = option.substr(equals + 1);
-            option.resize(equals);
-        }
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& option = argument.name;
         // Options before --help have already been parsed, so an error in one of them ends the run
         // before the help is printed.
         if (option == "--help" || option == "-h") {
+            if (argument.inlineValue) UsageError(option + " takes no value");
             std::cout << kUsage << kFaultSyntaxHelp;
             return 0;
         }
         // With no inline value, the next argument is taken as the value even if it starts with
-        // "--", and i is advanced past it.
+        // "--", and i is advanced past it. The caller has to refuse text that makes no sense as its
+        // value.
         auto value = [&]() -> std::string {
-            if (inlineValue) return *inlineValue;
+            if (argument.inlineValue) return *argument.inlineValue;
             if (i + 1 >= args.size()) UsageError(option + " needs a value");
             return args[++i];
         };
+        // For the options that take a path: nearly any text can be one, so nothing later would notice
+        // an empty value or an option taken for the path.
+        auto pathValue = [&]() -> std::string {
+            return CheckedPath(option, value(), !argument.inlineValue);
+        };
         if (option == "--ports-dir") {
-            options.portsDir = value();
+            options.portsDir = pathValue();
             portsDirGiven = true;
         } else if (option == "--port") {
             options.port = static_cast<int>(Number(option, value(), 1, 9999));
@@ -151,7 +207,7 @@
             // The value is given in ms but stored in microseconds: 4 becomes 4000 us.
             options.gap = std::chrono::milliseconds(Number(option, value(), 1, 1000));
         } else if (option == "--log") {
-            options.logPath = value();
+            options.logPath = pathValue();
         } else if (option == "--chaos") {
             const std::string text = value();
             options.chaos = ParseChaos(text);
@@ -163,7 +219,7 @@
             if (auto* why = std::get_if<std::string>(&parsed)) UsageError("--fault " + ruleText + ": " + *why);
             options.faults.push_back(std::get<FaultRule>(parsed));
         } else if (option == "--load") {
-            tablePath = value();
+            tablePath = pathValue();
         } else {
             // Shows the argument as typed, including any "=value".
             UsageError("unknown option '" + args[i] + "'");
@@ -172,6 +228,7 @@
     // Computed only when --ports-dir was not given, so missing environment variables are an error
     // only then.
     if (!portsDirGiven) options.portsDir = DefaultPortsDir();
+    // tablePath is empty only when --load was not given, as pathValue refuses an empty path.
     const DeviceState state = tablePath.empty() ? DeviceState{} : LoadTable(tablePath);
 
     // The serving thread inherits this mask, so these signals reach only the sigwait below.
